When the emulator does not start, EmulatorProcess throws an error that rarely says why. A missing binary, an early exit and a hang all read "printed no device line" with an exit status, and the temporary log is deleted unread. The error should give the system's reason when the binary cannot be executed, say when the wait timed out, and quote what was read from stdout and the end of the temporary log. A device line cut off before its newline should count as a failure. A failed pipe or fork should leave no temporary log behind.

The constructor of EmulatorProcess has one message for almost everything that can go wrong after the fork: the emulator's path, "printed no device line", and an exit status if there is one. Three quite different failures end there. The binary may not be executable, it may run and leave early, or it may run and stay silent. Whoever reads a failed test has to guess which of these happened.

The first case is the clearest loss. If TOVREX_EMULATOR_PATH names a file that does not exist, execv returns in the child with errno set to ENOENT, and the next line is `_exit(127)`. The parent sees only end of file on stdout and reports "printed no device line (exit status 127)". The operating system has said exactly what is wrong, but that answer dies with the child.

The usual remedy is a second pipe, also opened with O_CLOEXEC. If execv succeeds, the child's write end closes by itself and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. For the missing file the parent then reads ENOENT and throws "EmulatorProcess: cannot run", followed by the path and "No such file or directory".

I considered deriving this from exit status 127 instead, which would need no second pipe. That is only a convention: an emulator that ran could return 127 itself, and the number still would not separate a missing file from one without execute permission. Printing from the child to stderr would put the reason outside the exception, where a test that checks the exception cannot find it.

The child may make only async-signal-safe calls after the fork, as the comment there says. The function write is on that list, so sending a plain int is allowed, while turning the number into text is better left to the parent. I copy errno into a local variable directly after execv. The result of write is kept in a variable marked `[[maybe_unused]]`, because the child can do nothing useful with a failed write and some build settings warn about an ignored result.

The parent has to close its own copy of the new write end before it reads. Otherwise a successful start would never give end of file, and the constructor would block. The read is repeated when a signal interrupts it, and anything other than a full int counts as a successful execv. This wait has no deadline, which I accept because the child does only a few short system calls before execv.

The second case is a silent emulator. Today the loop runs to its deadline of 10 seconds, then Stop ends the child and the message shows the status that Stop obtained. The program's tests expect Stop to return 0 for a healthy emulator, so a hang at start probably reads "printed no device line (exit status 0)". That looks as if the emulator had finished voluntarily and successfully.

I therefore record whether the loop ended because stdout was closed. If there is no newline and no end of file or read error, the deadline is what ended the wait, and the message gains "within 10 seconds and was stopped" before the status. I prefer this flag to comparing the clock after the loop, since an emulator that exits just before the deadline could then be reported as a timeout. The 10 seconds move into a named constant, so that the wait and the message use the same number.

The third case is an emulator that runs and prints something else. Suppose its first output is "bad option\n" and it ends with status 2. The present code reads that text, finds no "DEVICE " prefix and throws only the status. The new code keeps "printed no device line (exit status 2)" and then adds "its stdout:" with "bad option" indented below it. The loop still stops after the read that brings the first newline, so the quotation covers what has been read by then and not necessarily all later output.

The temporary log deserves the same treatment, because the constructor deletes it on this path and nobody can open it afterwards. I quote its last ten lines at most, which keeps the exception readable. Stop has to run before the log is read, so that the emulator can no longer add to it. A log that the caller named stays on disk and may hold text from an earlier run, so I leave it out of the message.

While reading the device check I notice a separate fault. The present code takes `text.substr(0, text.find('\n'))`, and without a newline that is the whole text. If the emulator writes "DEVICE /dev/pt" and then dies, the prefix matches and device_ becomes "/dev/pt", so the test fails later when it opens a path that was never announced. With the new check a missing newline is a failure, and the fragment appears under "its stdout:". For "DEVICE /dev/pts/4\n" both versions store "/dev/pts/4".

Cleaning up also needs care, since a destructor does not run when its constructor throws. The present pipe and fork failures throw directly and leave the temporary log behind. A second pipe would add one more exit of that kind. I collect the steps in a local lambda that calls Stop, unlinks the log if it is our own, and throws with the "EmulatorProcess: " prefix. A private member function would do the same, but it would need a declaration in the header for something that the constructor alone uses.

The order of these steps matters for errno. In the fork failure the present code closes both pipe ends before it calls strerror, and a failing close could replace the reason. I save the text first, then close the four descriptors, and do the same when the second pipe cannot be created. Where the first pipe fails there is nothing to close, and the text is built as the argument before the lambda makes any system call. The wording of the pipe and fork errors stays as it is.

A test should start the emulator with an argument that it rejects and check that the exception still contains "printed no device line" together with the exit status. It should also check that the quoted output or log appears, depending on where the emulator writes its complaint, which has to be looked up first. The missing binary, the timeout and the truncated line need a different program behind TOVREX_EMULATOR_PATH, so they probably call for a small test target of their own. The existing tests that start a working emulator already cover the normal route through the second pipe.

@@ -1,6 +1,7 @@
 /*
  * Starts the emulator with its stdout on a pipe, takes the device path from the first line printed
- * there, and from then on follows the child only through its log file and its process id. The
+ * there, and from then on follows the child only through its log file and its process id. A second
+ * pipe, used only during the start, returns the reason when the emulator cannot be executed. The
  * frame queries and timed waits go through one incremental log reader, whose offset, partial line
  * and finished lines are mutable so that const methods can advance them. Running, WaitForExit and
  * Stop share Reap, which collects the child and stores its exit status for later calls.
@@ -55,6 +56,28 @@
   return -1;
 }
 
+// Returns the errno that the child sent after a failed execv, or 0 when the emulator was started:
+// execv then closed the child's end of the pipe, and read meets end of file without any bytes.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds the last ten lines of text at most, indented under a heading. Empty text adds nothing.
+void AppendTail(std::ostream& message, const char* heading, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return;
+  const std::size_t quoted = std::min<std::size_t>(lines.size(), 10);
+  message << "\n" << heading << ":";
+  for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) message << "\n  " << lines[i];
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> arguments) {
@@ -81,17 +104,32 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The destructor does not run when a constructor throws, so each failure from here on ends the
+  // child, if there is one, and removes the temporary log before it throws.
+  const auto fail = [this](const std::string& reason) {
+    Stop();
+    if (own_log_) unlink(log_path_.c_str());
+    throw std::runtime_error("EmulatorProcess: " + reason);
+  };
+
   int out[2];
   // Close-on-exec keeps both pipe ends out of the emulator; the copy that dup2 makes on stdout
   // does not inherit the flag and survives execv.
-  if (pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("EmulatorProcess: pipe: " + std::string(std::strerror(errno)));
+  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe: " + std::string(std::strerror(errno)));
+  // Carries the errno of a failed execv. After a successful one the flag closes the child's end.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(out[0]);
+    close(out[1]);
+    fail("pipe: " + reason);
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("EmulatorProcess: fork: " + std::string(std::strerror(errno)));
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {out[0], out[1], exec_error[0], exec_error[1]}) close(fd);
+    fail("fork: " + reason);
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
@@ -103,15 +141,29 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. The parent turns the number into text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent kept its own write end open, read could not report end of file after the
   // child's exit, and the loop would run to its deadline.
   close(out[1]);
 
+  // The same holds for the second pipe, whose read ends as soon as execv has succeeded or failed.
+  close(exec_error[1]);
+  const int exec_errno = ReadExecError(exec_error[0]);
+  close(exec_error[0]);
+  if (exec_errno != 0) {
+    close(out[0]);
+    fail(std::string("cannot run ") + TOVREX_EMULATOR_PATH + ": " + std::strerror(exec_errno));
+  }
+
   // Read the DEVICE line.
   std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool closed = false;
+  const std::chrono::seconds device_timeout(10);
+  const auto deadline = Clock::now() + device_timeout;
   while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd entry{out[0], POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop look at the deadline again even when the emulator
@@ -123,23 +175,28 @@
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       // End of file or a real read error; only an interrupted read is tried again.
+      closed = true;
       break;
     }
   }
   close(out[0]);
-  const std::string line = text.substr(0, text.find('\n'));
-  if (line.rfind("DEVICE ", 0) != 0) {
-    // The destructor does not run when a constructor throws, so the child and the temporary log
-    // are cleaned up here. Stop comes first because it also fills in the exit status for the
-    // message.
+  // Without its newline the line may hold only a part of the path, so it does not count.
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind("DEVICE ", 0) != 0) {
+    // Stop comes first because it fills in the exit status for the message, and because the
+    // emulator adds nothing more to its log afterwards.
     Stop();
-    if (own_log_) unlink(log_path_.c_str());
     std::ostringstream message;
-    message << "EmulatorProcess: " << TOVREX_EMULATOR_PATH << " printed no device line";
+    message << TOVREX_EMULATOR_PATH << " printed no device line";
+    if (end == std::string::npos && !closed)
+      message << " within " << device_timeout.count() << " seconds and was stopped";
     if (exit_status_) message << " (exit status " << *exit_status_ << ")";
-    throw std::runtime_error(message.str());
-  }
-  device_ = line.substr(7);
+    AppendTail(message, "its stdout", text);
+    // A log named by the caller stays on disk and may hold older text, so it is not quoted.
+    if (own_log_) AppendTail(message, "the end of its log", LogText());
+    fail(message.str());
+  }
+  device_ = text.substr(7, end - 7);
 }
 
 EmulatorProcess::~EmulatorProcess() {
